The program is driven entirely from the keyboard, yet the mouse pointer stays drawn over its window wherever it was left. It covers a character of the form, and it is most annoying in full screen, where there is nowhere to move it.

The pointer should disappear as soon as somebody types while the program runs. It should also disappear after about three seconds of rest over the focused window, including once the program has ended and the window waits to be closed. Using the mouse, or switching to another window, should bring it back at once.

The window draws a text screen for a program that knows no mouse: the emulated machine has text memory, ports, a key queue and a clock, and nothing that takes a position or a button. The pointer therefore never does anything useful over the picture. It can only cover the character beneath it, and nothing in the window's event handling takes it away.

The present `OtherEvent` shows the gap. It passes window events to `WindowEvent` and redraws on `SDL_RENDER_TARGETS_RESET`, and a mouse event matches neither test. An `SDL_MOUSEMOTION` that reaches it is simply ignored, so the host has no notion of whether the mouse is in use or has been lying still for ten minutes.

Two signals say that the pointer is in the way. The first is typing: whoever types is looking at the text, and the pointer can go at once. The second is rest, which matters while somebody reads a screen without pressing anything. I want both, because typing alone leaves the pointer over a screen that is only being read, and rest alone leaves it there for the first three seconds of typing.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` once at start-up and forget about it. That is too blunt: in windowed mode somebody who moves the mouse across the picture to reach another window would lose sight of it on the way. Hiding it only in full screen would avoid that, but it would leave the same covered character in an ordinary window. Showing the pointer whenever the mouse is used and hiding it otherwise serves both modes with one rule.

I keep the state in a small class, `Pointer`, next to the host. It knows whether the pointer is over the window, whether the window has the keyboard focus, whether the pointer is hidden, and the time at which it is to be hidden. `HidesAt` is empty when no such time is pending, which fits the `std::optional<pc::Nanos>` that `SleepMillis` already builds for the picture's next change.

Rest has to be noticed without polling. The wait in `Pump` sleeps in `SDL_WaitEventTimeout` for as long as `SleepMillis` allows, and today `change` is either `nextPhase_` or nothing. On a still picture in a key wait there is no limit at all, so a pointer that should go after three seconds would stay until the next event. `SleepMillis` must therefore take the earlier of the picture's turn and the pointer's time.

Take a concrete case. The pointer enters a focused window at 1,200,000,000 ns, so it is due to go at 4,200,000,000 ns. If `now` is 4,150,000,000 and `nextPhase_` is 4,250,000,000, the present code sleeps 100 ms, and the new code sleeps 50 ms and hides the pointer on waking. If the picture does not animate and `until` is empty, the present code sleeps without limit, while the new code sleeps the same 50 ms. Once the pointer is hidden, `HidesAt` is empty and the sleep is exactly what it was, so the cost is one extra wake-up for each rest.

Something must also act when that time comes. `Animate` is called with the current time in three loops: while a file waits, after the program's end, and in `Pump`. I put a `TimePassed` in its place that calls `Animate` and then `pointer_.Rest(now)`. Putting the pointer's work inside `Animate` would save a method, but `Animate` is about the picture, and the pointer must be able to go whether or not the picture has anything to turn.

Focus needs care. If the window is in the background and somebody types in another one, a pointer that happens to lie over ours belongs to the desktop, and making it vanish there would only confuse. So the rest is timed only while the window is both under the pointer and focused. Losing the focus shows the pointer again and clears the time, and gaining it starts a full three seconds afresh.

Leaving the window clears the time but does not call `SDL_ShowCursor`. SDL hides the pointer over its own windows only, so the desktop draws its own elsewhere, and `SDL_WINDOWEVENT_ENTER` counts as use when the pointer comes back. Moving the mouse, pressing a button and turning the wheel count as use too. These events are handled in a separate `PointerEvent`, called first in `OtherEvent`, so they do not depend on what `WindowEvent` does with its own cases.

For typing, the check goes in `Take` ahead of the switch, so it applies to key presses and to `SDL_TEXTINPUT` alike. Text matters because an input method can probably deliver characters without an `SDL_KEYDOWN` for each. A modifier on its own does not count: Alt may be the start of a desktop shortcut, and `IsModifierKey` already answers that question. A Shift followed by a letter still hides the pointer, because the letter's own press does.

After the program's end I leave typing out. A key press there is normally what closes the window, so hiding the pointer for it would gain nothing. The rest still applies, because the loop in `AwaitClose` calls `TimePassed` and sleeps by `SleepMillis(now, std::nullopt)`. This relies on `Ended` passing mouse and window events on to `OtherEvent`, as `Take` has to for events it does not handle itself; I have to check both.

Toggling full screen deserves a word. Alt+Enter is itself a press that hides the pointer, but the window manager may then send enter or focus events as the window changes size, and those show it again. That is acceptable, since the pointer then goes after the normal rest. Suppressing such events would need guesses about their order on each desktop. A held key that repeats while the pointer is hidden costs nothing, because `SetHidden` calls SDL only when the state really changes.

A test under Xvfb should pin the visible behaviour: the pointer is there after a movement over the window, it is gone after a letter is pressed, and it returns on the next movement. A second case should let it rest for more than three seconds with the window focused and find it gone, and a third should take the focus away and find it shown. Pressing Shift alone should leave it in place. Keys must reach the program as before, since the new check in `Take` only reads the event before the switch handles it.

@@ -38,6 +38,69 @@
   }
 };
 
+// How long the mouse pointer rests over the window before it is hidden.
+constexpr pc::Nanos kPointerRestNanos = 3'000'000'000;
+
+// The mouse pointer over the window. The program knows no mouse, so the
+// pointer can only cover the picture: it goes when somebody types, or once
+// it has rested for a while over the window that has the keyboard, and comes
+// back when the mouse is used. SDL hides it over its own window only; the
+// rest of the desktop keeps it.
+class Pointer {
+ public:
+  // The mouse was moved, pressed or turned over the window, or came over it.
+  void Used(pc::Nanos now) {
+    over_ = true;
+    ShowFrom(now);
+  }
+
+  // The pointer left the window: there is nothing to hide until it is back.
+  void Left() {
+    over_ = false;
+    hidesAt_.reset();
+  }
+
+  // The window got or lost the keyboard. In the background it leaves the
+  // pointer alone: the typing is in another window.
+  void Focus(bool focused, pc::Nanos now) {
+    focused_ = focused;
+    ShowFrom(now);
+  }
+
+  // Hides the pointer until the mouse is used again.
+  void Hide() {
+    hidesAt_.reset();
+    SetHidden(true);
+  }
+
+  // Hides the pointer if it has rested long enough by `now`.
+  void Rest(pc::Nanos now) {
+    if (hidesAt_ && now >= *hidesAt_) Hide();
+  }
+
+  // When Rest is to hide the pointer, if nothing happens before.
+  std::optional<pc::Nanos> HidesAt() const { return hidesAt_; }
+
+ private:
+  // Shows the pointer, and counts its rest from `now` where it counts.
+  void ShowFrom(pc::Nanos now) {
+    SetHidden(false);
+    hidesAt_.reset();
+    if (over_ && focused_) hidesAt_ = now + kPointerRestNanos;
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  bool over_ = false;
+  bool focused_ = false;
+  bool hidden_ = false;
+  std::optional<pc::Nanos> hidesAt_;
+};
+
 class WindowHost : public pc::Host {
  public:
   WindowHost(SDL_Window* window, Drawing& drawing) : window_(window), drawing_(drawing) {}
@@ -80,7 +143,7 @@
   void WhileFileWaits(pc::Machine& machine) override {
     if (closed_) return;
     TakeEvents(machine);
-    Animate(pacer_.Now());
+    TimePassed(pacer_.Now());
   }
 
   // The line under the closing picture and the ended title say where the
@@ -99,7 +162,7 @@
     Draw(line.empty() ? screen : WithSavedLine(screen, line));
     for (;;) {
       const pc::Nanos now = pacer_.Now();
-      Animate(now);
+      TimePassed(now);
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, SleepMillis(now, std::nullopt)) && Ended(event)) return;
       while (SDL_PollEvent(&event))
@@ -153,10 +216,18 @@
     Draw(screen);
   }
 
-  // How long to sleep from `now`: until `until`, or the picture's next turn.
+  // Does what time alone brings by `now`: the picture's next turn, and the
+  // end of the mouse pointer's rest.
+  void TimePassed(pc::Nanos now) {
+    Animate(now);
+    pointer_.Rest(now);
+  }
+
+  // How long to sleep from `now`: until `until`, the picture's next turn or
+  // the moment the mouse pointer is to be hidden, whichever comes first.
   int SleepMillis(pc::Nanos now, std::optional<pc::Nanos> until) const {
-    std::optional<pc::Nanos> change;
-    if (shown_ && animates_) change = nextPhase_;
+    std::optional<pc::Nanos> change = pointer_.HidesAt();
+    if (shown_ && animates_) change = change ? std::min(*change, nextPhase_) : nextPhase_;
     return hosts::Pacer::SleepMillis(now, until, change);
   }
 
@@ -178,16 +249,47 @@
     }
   }
 
+  // What the mouse, and the window's place under it and on the desktop,
+  // mean for the pointer.
+  void PointerEvent(const SDL_Event& event) {
+    const pc::Nanos now = pacer_.Now();
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_.Used(now);
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) pointer_.Used(now);
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.Left();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pointer_.Focus(true, now);
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.Focus(false, now);
+        break;
+      default:
+        break;
+    }
+  }
+
   // What the window's events ask besides keys; the renderer may lose what
   // it had drawn.
   void OtherEvent(const SDL_Event& event) {
+    PointerEvent(event);
     if (event.type == SDL_WINDOWEVENT) WindowEvent(event.window);
     if (event.type == SDL_RENDER_TARGETS_RESET && shown_) drawing_.Redraw(scanOut_.image());
   }
 
+  // Whether somebody types: a key, or text that an input method gives
+  // without one. A modifier alone may be the start of a desktop's shortcut.
+  static bool IsTyping(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return !IsModifierKey(event.key.keysym.sym);
+    return event.type == SDL_TEXTINPUT;
+  }
+
   // One event while the program runs. Keys go straight to the machine's
-  // queue, which bounds them; the window keeps none of its own.
+  // queue, which bounds them; the window keeps none of its own. Typing
+  // hides the mouse pointer.
   void Take(pc::Machine& machine, const SDL_Event& event) {
+    if (IsTyping(event)) pointer_.Hide();
     switch (event.type) {
       case SDL_QUIT:
         Close();
@@ -233,14 +335,15 @@
 
   // Takes events until real time reaches `until` (virtual time), or with
   // `untilKey` until a key or a break waits; sleeps in SDL's event wait
-  // meanwhile, waking only for events and the picture's own changes.
+  // meanwhile, waking only for events, the picture's own changes and the
+  // end of the mouse pointer's rest.
   void Pump(pc::Machine& machine, std::optional<pc::Nanos> until, bool untilKey) {
     for (;;) {
       TakeEvents(machine);
       if (untilKey && (machine.KeyWaiting() || machine.BreakPending())) return;
       pc::Nanos now = pacer_.Now();
       if (until && now >= *until) return;
-      Animate(now);
+      TimePassed(now);
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, SleepMillis(now, until))) Take(machine, event);
     }
@@ -256,6 +359,7 @@
   pc::Nanos nextPhase_ = 0;
   bool closed_ = false;
   bool swallowText_ = false;
+  Pointer pointer_;
   std::string saved_;  // the full name of the last form saved
 };
 
